The exception translation test is hard to read and maintain. Its table repeats the same fallback result codes as bare hexadecimal numbers, so a reader cannot tell which rows are meant to share a code. It also spells out the same cast for each null framework exception. In addition, a row that fails to throw ends the whole test, which hides the remaining rows and the message box check. Please remove the repetition while keeping every row and its expected bits. A row that throws nothing must still fail under its own name, but the rest must run.

The table in CadaTipoTemOSeuCodigo pairs a throwing function with the bits that QZTranslateThrownExceptionToHresult should return. Twelve of its rows expect one of six consecutive codes, 0x8004EA61 to 0x8004EA66, written as plain numbers. 0x8004EA61 and 0x8004EA62 each stand in two rows, 0x8004EA63 and 0x8004EA66 in three, and 0x8004EA64 and 0x8004EA65 in one.

These numbers differ only in the last digit, so the table hides the thing it is meant to show. The "derived" row and the "null system error" row expect the same code because both concern a CQZException without a usable error number. The "null file" row expects the generic framework code, not one for files. Today a reader learns this only by comparing digits, and a mistyped digit looks as plausible as the correct one.

I will give the six codes names in the test's anonymous namespace, each with a short remark on which exceptions get it. The values stay literal there. I do not want to derive them from the translator, because an expectation taken from the code under test would follow any accidental change. With the numbers kept in the test, a changed code in the translator still makes the rows fail.

Only these six codes get names. Other rows expect values that follow from their own input: "system error" passes error number 2 and expects 0x80040002, and "file" passes 112, which is 0x70, and expects 0x80070070. There the hexadecimal number next to the argument is the clearest form, and a name would hide the relation. The same holds for the thrown result codes, which come back as they are.

The second repetition is the cast. Three rows wrap `throw static_cast<T *>(nullptr)` in a lambda, and only the type differs. A small function template that throws a null pointer to a given exception type replaces them, and since it takes no arguments, its specialisation can go into the table as a function pointer without a lambda. LancaArgumentoInvalido also takes no arguments and returns void, so the "index check" row can name it directly. The "nullptr" row keeps its own throw, because it throws std::nullptr_t rather than a typed pointer, and that difference is the point of the row.

The static type of the thrown pointer must not change, since it selects the handler. The template casts to exactly the type it is given, so LancaNulo<CFileException> still throws a CFileException * with the value null, and the expected code is still 0x8004EA63. A version that took a CException * would be shorter, but it would lose the distinction between the three rows.

The loop has a different weakness. It calls linha.lanca() inside a try block and places FAIL() after it for a row that returns normally. FAIL() returns from the test function, so one such row skips the rows after it and also the final check that caixa.Toma() is empty. The comparison itself sits inside the catch-all, which mixes the mechanics of catching with the check.

I will move the catching into a helper that calls the function, translates inside the catch-all and returns the bits. The translator may only be called inside a catch-all handler, so the call has to stay there, while the comparison can move out. For a function that returns normally the helper gives an empty std::optional. Returning 0 instead would be wrong, because the "success code" row expects 0 and would then pass without having thrown anything. An empty optional compares unequal to any number, including 0.

Two inputs show the effect. For the "text" row, which throws "x", the present loop compares 0x8004EA66 with the expected 0x8004EA66 inside the handler and passes; afterwards the helper returns an optional holding 0x8004EA66, which equals the named code, and the row passes as before. If the "success code" row stopped throwing, the present loop would report "success code did not throw" and leave the test. Afterwards EXPECT_EQ compares an empty optional with 0, fails with the row's name attached, and the loop goes on to "bad_alloc".

The wording of that failure therefore changes: the text "did not throw" disappears, and the output shows an empty optional next to the expected value. I accept this, because the row's name still appears and an empty value says the same thing. A separate branch just to keep the sentence would bring back some of the logic I am removing. Comparing an optional with a plain std::uint32_t is standard, and the only new include is <optional>.

No additional test is needed, since this is test code and its rows are the specification. What I have to check is that each of the twelve rows receives the name whose value is the number it had, that no row is dropped or reordered, and that the rows for COM errors under _WIN32 keep their literals. The fake box stays in force during the loop, so the final check still covers every translation made by the table.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "core/env/QZException.h"
@@ -27,6 +28,15 @@
 
 using plataforma::CausaArquivo;
 
+// The codes for exceptions that bring neither a result code nor an error number. Written as numbers here, not taken
+// from the translation, so that a change there is noticed.
+constexpr std::uint32_t kHrSistema = 0x8004EA61;    ///< CQZException with error number 0, or a null one
+constexpr std::uint32_t kHrMemoria = 0x8004EA62;    ///< CMemoryException by pointer, null or not
+constexpr std::uint32_t kHrFramework = 0x8004EA63;  ///< other framework exceptions by pointer, and a null file one
+constexpr std::uint32_t kHrBadAlloc = 0x8004EA64;   ///< std::bad_alloc
+constexpr std::uint32_t kHrStd = 0x8004EA65;        ///< other standard exceptions
+constexpr std::uint32_t kHrOutra = 0x8004EA66;      ///< whatever else is thrown
+
 /// Throws an exception object by pointer that the handlers may leave alone.
 template <class Excecao, class... Argumentos>
 [[noreturn]] void Lanca(Argumentos... argumentos) {
@@ -35,6 +45,23 @@
   static std::unique_ptr<Excecao> s_spExcecao;
   s_spExcecao = std::make_unique<Excecao>(argumentos...);
   throw s_spExcecao.get();
+}
+
+/// Throws a null pointer to an exception of the given type.
+template <class Excecao>
+[[noreturn]] void LancaNulo() {
+  throw static_cast<Excecao *>(nullptr);
+}
+
+/// The bits that the translation gives for what `lanca` throws; empty when it throws nothing, which differs from the
+/// success code 0.
+std::optional<std::uint32_t> BitsTraduzidos(void (*lanca)()) {
+  try {
+    lanca();
+  } catch (...) {
+    return BitsResultado(QZTranslateThrownExceptionToHresult());
+  }
+  return std::nullopt;
 }
 
 // A framework exception of no kind the translation knows, which falls under the generic framework
@@ -53,23 +80,23 @@
       {"extended", [] { throw CQZExceptionEx(CodigoResultado(0x81080123), 1, 2, "m", "f", "a", 3); }, 0x81080123},
       {"system error", [] { Lanca<CQZException>("m", 1U, 2U); }, 0x80040002},
       {"whole system error", [] { Lanca<CQZException>(7U, 1U, 0x81234567U); }, 0x81274567},
-      {"derived", [] { Lanca<SistemaDerivada>("m", 1U, 0U); }, 0x8004EA61},
+      {"derived", [] { Lanca<SistemaDerivada>("m", 1U, 0U); }, kHrSistema},
       {"file", [] { Lanca<CFileException>(CausaArquivo::DiscoCheio, 112); }, 0x80070070},
       {"file, low half", [] { Lanca<CFileException>(CausaArquivo::Generica, 0x82345); }, 0x80072345},
       {"file, negative", [] { Lanca<CFileException>(CausaArquivo::Generica, -5); }, 0xFFFFFFFB},
-      {"memory", [] { Lanca<CMemoryException>(); }, 0x8004EA62},
-      {"framework", [] { Lanca<ExcecaoPropria>(); }, 0x8004EA63},
-      {"index check", [] { LancaArgumentoInvalido(); }, 0x8004EA63},
+      {"memory", [] { Lanca<CMemoryException>(); }, kHrMemoria},
+      {"framework", [] { Lanca<ExcecaoPropria>(); }, kHrFramework},
+      {"index check", LancaArgumentoInvalido, kHrFramework},
       {"result code", [] { throw CodigoResultado(0x810809DB); }, 0x810809DB},
       {"success code", [] { throw CodigoResultado(0); }, 0},
-      {"bad_alloc", [] { throw std::bad_alloc(); }, 0x8004EA64},
-      {"exception", [] { throw std::out_of_range("x"); }, 0x8004EA65},
-      {"text", [] { throw "x"; }, 0x8004EA66},
-      {"by value", [] { throw CMemoryException(); }, 0x8004EA66},
-      {"null system error", [] { throw static_cast<CQZException *>(nullptr); }, 0x8004EA61},
-      {"null file", [] { throw static_cast<CFileException *>(nullptr); }, 0x8004EA63},
-      {"null memory", [] { throw static_cast<CMemoryException *>(nullptr); }, 0x8004EA62},
-      {"nullptr", [] { throw nullptr; }, 0x8004EA66},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, kHrBadAlloc},
+      {"exception", [] { throw std::out_of_range("x"); }, kHrStd},
+      {"text", [] { throw "x"; }, kHrOutra},
+      {"by value", [] { throw CMemoryException(); }, kHrOutra},
+      {"null system error", LancaNulo<CQZException>, kHrSistema},
+      {"null file", LancaNulo<CFileException>, kHrFramework},
+      {"null memory", LancaNulo<CMemoryException>, kHrMemoria},
+      {"nullptr", [] { throw nullptr; }, kHrOutra},
 #ifdef _WIN32
       {"COM", [] { throw _com_error(E_ACCESSDENIED); }, 0x80070005},
       {"COM, a success", [] { throw _com_error(S_OK); }, 0},
@@ -80,12 +107,7 @@
   // Only the box service is faked; the nulls leave the other services as they are.
   const apoio::ServicosTrocados servicos(nullptr, nullptr, nullptr, nullptr, &caixa);
   for (const auto &linha : linhas) {
-    try {
-      linha.lanca();
-      FAIL() << linha.lpNome << " did not throw";
-    } catch (...) {
-      EXPECT_EQ(BitsResultado(QZTranslateThrownExceptionToHresult()), linha.hr) << linha.lpNome;
-    }
+    EXPECT_EQ(BitsTraduzidos(linha.lanca), linha.hr) << linha.lpNome;
   }
   // No row may have shown a box.
   EXPECT_TRUE(caixa.Toma().empty());
